The drag tests check the stop on a limit, the pointer circling away from a stopped knob and back, and the fine drag for a clockwise knob grabbed at its own pointer. A counter-clockwise knob and a knob grabbed from the opposite side see the pointer differently, yet none of these three behaviours is checked for them. Please cover the lower limit, the upper limit, the circling pointer and the fine drag for both of those ways of holding the knob as well, and make a failure say which one broke. The existing checks must stay as strict as they are.

The comment at the top promises several things about the knob's drag: it stops exactly on a limit, turns finer by the magnification, grabs the pointer from the opposite side and mirrors for a counter-clockwise knob. The tests for the limits and for the fine drag start with calls such as `startAt(0, 0)` or `startAt(20, 20)`, which take a knob angle and a pointer angle and nothing else. So they exercise one way of holding the knob, the plain clockwise one.

That matters because the trace does not work on the raw pointer in the other two cases. By its interface, `TAngleTrace` sees the pointer mirrored top to bottom for a counter-clockwise knob, and reflected through the centre after an opposite grab. The stop on a limit depends on where the pointer was, where it goes and where the knob stands. If one of these were taken from the raw screen point and another from the transformed one, the plain tests would still pass.

The clean way to describe the missing cases is by the angle that the trace sees, not by the angle on the screen. Seen that way, a drag from 0 to -142 degrees is the same drag under each grip, and the expected knob angle is the same too. Only the screen point handed to the trace differs. So the expectations that exist now can be reused unchanged, and the tests need just one conversion from the seen angle to the screen point.

I put that conversion in `seenAt`. A top-to-bottom mirror turns a clockwise angle d from 12 o'clock into 180 - d, and a reflection through the centre turns it into 180 + d. Both transformations undo themselves up to a full turn, so the same formula gives the screen angle from the seen angle. For the plain grip `seenAt` returns `at(degrees)`, which is the very point the tests use today, so that case keeps its inputs.

Take the step that passes the lower limit. Today the test passes `at(-142)` and expects exactly `degrees(radians(-135))`. With the grips, the plain case still passes the point at -142. The mirrored case passes the point at 180 + 142, which is 322 degrees on the screen, and the opposite case passes the point at 38 degrees. The trace should see -142 in all three, and the expected answer is the same limit with the same `EXPECT_DOUBLE_EQ`.

The fine drag works out the same way. The present test starts with knob and pointer at 20, moves the pointer to 60 with a magnification of 0.25 and expects 30, because 40 degrees of pointer give 10 of knob. For an opposite grab the press lands at 200 on the screen and the move ends at 240; for the counter-clockwise knob they are 160 and 120. On the screen that second pointer runs backwards, yet the knob must still reach 30. Moving back to 20 with 0.5 then gives 10.

The start of a trace needs the same treatment, so a helper named `grab` builds the start from `startAt`, replaces the pointer with the converted one and sets `clockwise` and `opposite` to suit the grip. It leaves the limits and the knob as `startAt` gives them. The knob angle needs no conversion, because it is the trace's own angle, and the trace mirrors only the pointer.

There is one trap in the opposite grip. A press counts as opposite only within `kOppositeReach` of the point across from the knob's pointer, and that constant is a tenth of pi, or 18 degrees. A press further out becomes a plain grab, and the test would then run a different case from the one it names. For that reason `grab` also expects `grabbedOpposite()` to agree with the requested grip, which pins the precondition down in each of these tests.

The starting positions respect that reach. The two limit tests and the fine drag press exactly on the seen angle of the knob, so the distance is zero. The circling test presses at -150 while the knob stands at -135, which is 15 degrees away and still inside the reach. I therefore keep its numbers as they are, and the offset makes the case more useful, since the pointer and the knob are not on one line there.

The circling case is the one I most want under the other grips. The pointer goes from -150 out to -390 and back, and the knob must stay on its limit because the pointer never passes it from the right side. This depends on the trace remembering the pointer's path, not just its latest angle. A mistake in which space that path is kept would show up here before it shows up in a short drag.

Precision needs a thought, because the trace works in whole pixels and the converted points are rounded on another side of the centre. At the radius of 800 that the tests use by default, a rounding of half a pixel in both coordinates moves the angle by about 0.05 degrees. The presses of the limit tests lie straight above or below the centre, where no rounding is needed. So `kNear` still suits the checks at -130 and 130, and I see no reason to widen it.

I considered gtest's value-parameterised tests, which would list each grip as its own test. They need a fixture class, an instantiation and a different macro, and they would change the names of the four tests. A loop over `kGrips` with `SCOPED_TRACE(nameOf(grip))` is shorter, keeps the names and still puts the grip in the failure message. Each pass constructs its own `TAngleTrace`, so no state carries over from one grip to the next.

Copying the tests for each grip would be the other obvious route. It would triple the loops and scatter angles such as 322 and 38 through the code, where nobody can tell at a glance that they mean the same drag. With the seen angle as the only number in the test, the existing comments about the bottom and the other side also remain true for each grip.

I leave out a counter-clockwise knob grabbed from the opposite side. Whether the opposite press is judged after the mirroring is probably so, but it still has to be checked in the implementation before a test fixes it. The header comment gains a sentence about the grips, since it serves as the summary of what is tested. Nothing outside the tests has to change, and the new cases should pass with the trace as it stands, given that it applies the transformation consistently.

@@ -1,6 +1,7 @@
 // The knob's drag apart from the widget: it follows the pointer's movement around the centre,
 // stops exactly on a limit, ignores a jump, turns finer by the magnification, grabs the pointer
-// from the opposite side, and mirrors for a counter-clockwise knob.
+// from the opposite side, and mirrors for a counter-clockwise knob. The limits and the fine drag
+// are checked for each of these grips.
 #include "dial_angles.h"
 #include "dial_trace.h"
 
@@ -30,6 +31,40 @@
   s.knob = radians(knob);
   s.pointer = at(pointer);
   return s;
+}
+
+// How the pointer holds the knob: at its own pointer, on a counter-clockwise knob (the trace sees
+// the pointer mirrored top to bottom), or from the opposite side (seen through the centre).
+enum class EGrip { kPlain, kMirrored, kOpposite };
+constexpr EGrip kGrips[] = {EGrip::kPlain, EGrip::kMirrored, EGrip::kOpposite};
+
+const char* nameOf(EGrip grip) {
+  switch (grip) {
+    case EGrip::kMirrored: return "mirrored grip";
+    case EGrip::kOpposite: return "opposite grip";
+    case EGrip::kPlain: break;
+  }
+  return "plain grip";
+}
+
+// The screen point that the trace sees at this angle under the grip.
+TPoint seenAt(double degrees, EGrip grip) {
+  switch (grip) {
+    case EGrip::kMirrored: return at(180 - degrees);
+    case EGrip::kOpposite: return at(180 + degrees);
+    case EGrip::kPlain: break;
+  }
+  return at(degrees);
+}
+
+// Starts the trace under the grip, the press seen at the angle pointer.
+void grab(TAngleTrace* trace, double knob, double pointer, EGrip grip) {
+  TAngleTrace::TStart s = startAt(knob, pointer);
+  s.pointer = seenAt(pointer, grip);
+  s.clockwise = grip != EGrip::kMirrored;
+  s.opposite = grip == EGrip::kOpposite;
+  trace->start(s);
+  EXPECT_EQ(trace->grabbedOpposite(), s.opposite) << "the press does not give this grip";
 }
 
 TEST(DialTrace, AnglesOfPointsRunClockwiseFromTwelveOClock) {
@@ -55,39 +90,48 @@
 }
 
 TEST(DialTrace, ADragPastALimitStopsExactlyOnItAndWaits) {
-  TAngleTrace trace;
-  trace.start(startAt(0, 0));
-  double knob = 0;
-  for (double p = -10; p >= -130; p -= 10) knob = trace.trace(at(p), false, 0.25);
-  EXPECT_NEAR(knob, -130, kNear);
-  // The step that passes the limit ends on it, exactly.
-  EXPECT_DOUBLE_EQ(trace.trace(at(-142), false, 0.25), degrees(radians(-135)));
-  // On round the bottom and up the other side: the knob does not jump to the other end.
-  for (double p = -150; p >= -300; p -= 10)
-    EXPECT_DOUBLE_EQ(trace.trace(at(p), false, 0.25), degrees(radians(-135))) << p;
+  for (EGrip grip : kGrips) {
+    SCOPED_TRACE(nameOf(grip));
+    TAngleTrace trace;
+    grab(&trace, 0, 0, grip);
+    double knob = 0;
+    for (double p = -10; p >= -130; p -= 10) knob = trace.trace(seenAt(p, grip), false, 0.25);
+    EXPECT_NEAR(knob, -130, kNear);
+    // The step that passes the limit ends on it, exactly.
+    EXPECT_DOUBLE_EQ(trace.trace(seenAt(-142, grip), false, 0.25), degrees(radians(-135)));
+    // On round the bottom and up the other side: the knob does not jump to the other end.
+    for (double p = -150; p >= -300; p -= 10)
+      EXPECT_DOUBLE_EQ(trace.trace(seenAt(p, grip), false, 0.25), degrees(radians(-135))) << p;
+  }
 }
 
 TEST(DialTrace, ADragPastTheUpperLimitStopsOnItToo) {
-  TAngleTrace trace;
-  trace.start(startAt(0, 0));
-  double knob = 0;
-  for (double p = 10; p <= 130; p += 10) knob = trace.trace(at(p), false, 0.25);
-  EXPECT_NEAR(knob, 130, kNear);
-  EXPECT_DOUBLE_EQ(trace.trace(at(142), false, 0.25), degrees(radians(135)));
-  for (double p = 150; p <= 300; p += 10)
-    EXPECT_DOUBLE_EQ(trace.trace(at(p), false, 0.25), degrees(radians(135))) << p;
+  for (EGrip grip : kGrips) {
+    SCOPED_TRACE(nameOf(grip));
+    TAngleTrace trace;
+    grab(&trace, 0, 0, grip);
+    double knob = 0;
+    for (double p = 10; p <= 130; p += 10) knob = trace.trace(seenAt(p, grip), false, 0.25);
+    EXPECT_NEAR(knob, 130, kNear);
+    EXPECT_DOUBLE_EQ(trace.trace(seenAt(142, grip), false, 0.25), degrees(radians(135)));
+    for (double p = 150; p <= 300; p += 10)
+      EXPECT_DOUBLE_EQ(trace.trace(seenAt(p, grip), false, 0.25), degrees(radians(135))) << p;
+  }
 }
 
 // Pressed beyond the stopped knob, the pointer circles away from the arc and comes back: it never
 // passed the knob, so the knob stays on its limit all the way.
 TEST(DialTrace, APointerCirclingAwayFromAStoppedKnobAndBackLeavesIt) {
-  TAngleTrace trace;
-  trace.start(startAt(-135, -150));
   const double limit = degrees(radians(-135));
-  for (double p = -160; p >= -390; p -= 10)
-    EXPECT_DOUBLE_EQ(trace.trace(at(p), false, 0.25), limit) << "away " << p;
-  for (double p = -380; p <= -150; p += 10)
-    EXPECT_DOUBLE_EQ(trace.trace(at(p), false, 0.25), limit) << "back " << p;
+  for (EGrip grip : kGrips) {
+    SCOPED_TRACE(nameOf(grip));
+    TAngleTrace trace;
+    grab(&trace, -135, -150, grip);
+    for (double p = -160; p >= -390; p -= 10)
+      EXPECT_DOUBLE_EQ(trace.trace(seenAt(p, grip), false, 0.25), limit) << "away " << p;
+    for (double p = -380; p <= -150; p += 10)
+      EXPECT_DOUBLE_EQ(trace.trace(seenAt(p, grip), false, 0.25), limit) << "back " << p;
+  }
 }
 
 TEST(DialTrace, ASweepOfMoreThanThreeEighthsOfATurnIsNoMovement) {
@@ -100,10 +144,14 @@
 }
 
 TEST(DialTrace, AFineDragTurnsByTheMagnification) {
-  TAngleTrace trace;
-  trace.start(startAt(20, 20));
-  EXPECT_NEAR(trace.trace(at(60), true, 0.25), 30, kNear) << "40 degrees of pointer, 10 of knob";
-  EXPECT_NEAR(trace.trace(at(20), true, 0.5), 10, kNear);
+  for (EGrip grip : kGrips) {
+    SCOPED_TRACE(nameOf(grip));
+    TAngleTrace trace;
+    grab(&trace, 20, 20, grip);
+    EXPECT_NEAR(trace.trace(seenAt(60, grip), true, 0.25), 30, kNear)
+        << "40 degrees of pointer, 10 of knob";
+    EXPECT_NEAR(trace.trace(seenAt(20, grip), true, 0.5), 10, kNear);
+  }
 }
 
 TEST(DialTrace, APressOppositeThePointerGrabsItThroughTheCentre) {
